In the crash simulation, the rule for what makes a file clean after a successful flush is written out twice, once for flushing a single file and once for flushing all files. State it once, so that the two kinds of flush cannot drift apart. Behaviour must stay the same.

A successful flush can reach the crash log in two ways. `MarkAllClean` walks `crash.files`, and for each entry it sets `dirty` to false and empties `ops`. `Sync` on a wrapped file looks up its own entry through `host_` and then does the same two assignments by hand on `found->second`. Together those two steps mean "this file is flushed", but nothing in the code ties the two copies together. If someone later adds a field to `CrashFile` that has to be reset on a flush, it is easy to update one copy and miss the other. A test that crashes after a single-file flush would then rebuild different contents from one that crashes after a full flush, and the fault would look like one in the program under test.

I will put the two steps into a small free function, `MarkClean`, which takes a `CrashFile&`, and have both places call it. `Sync` could instead call `MarkAllClean`, but that would be wrong: flushing one file says nothing about the others, whose logged operations must still be open to loss. A member function of `CrashFile` would work too, but a free function sits naturally beside `MarkAllClean` and leaves the struct as plain data.

Suppose file A has three logged operations, file B has two, and both are dirty. A successful `Sync` on A leaves A with `dirty` false and no operations, while B keeps its two and stays dirty. `MarkAllClean` leaves both clean and empty. The present lines and the new ones give these same results.

Two conditions in `Sync` have to stay where they are. A failed inner flush must leave the log alone, so the call remains under `ok`. A file with no logged operation has no entry, so the comparison with `crash.files.end()` must still guard the access to `found->second`. Since no result changes, no new check is needed. The crash tests that count operations and flush points should pass as they are.

@@ -179,11 +179,15 @@
   return true;
 }
 
+// For a file whose contents were just flushed: a crash leaves it as it is until its next
+// operation.
+void MarkClean(CrashFile& file) {
+  file.dirty = false;
+  file.ops.clear();
+}
+
 void MarkAllClean() {
-  for (auto& [host, file] : crash.files) {
-    file.dirty = false;
-    file.ops.clear();
-  }
+  for (auto& [host, file] : crash.files) MarkClean(file);
 }
 
 [[noreturn]] void CrashNow() {
@@ -283,10 +287,7 @@
     if (ok) {
       auto found = crash.files.find(host_);
       // A file with no logged operation has no entry.
-      if (found != crash.files.end()) {
-        found->second.dirty = false;
-        found->second.ops.clear();
-      }
+      if (found != crash.files.end()) MarkClean(found->second);
     }
     return ok;
   }
